A source that cannot be heard still goes through the full mix in AudioSource. This happens when it is muted, has zero volume, has its listener volume at zero, or is fully positional and attenuated to nothing. One-shots played at a volume scale of zero are treated the same way. Such voices should keep time and end when they do now, but without being mixed as sound.

A source muted during Pause() is also still heard briefly after UnPause(), because its gain fades from the old level. After UnPause(), playback should start directly at the current gain.

Mix works out a target gain for the block, takes lastGain_ as the starting gain if gainValid_ is set, and then hands the main voice and each one-shot to MixVoice. Nothing between those steps asks whether the block can be heard. A muted source gets an empty StereoGain from TargetGain, and once lastGain_ is zero as well, both ends of the gain are zero, yet MixVoice is still called for each voice. The result is a series of zeros added to out.

The voices do have to move on, so returning early is wrong. The header says that mute keeps playing and keeping time without sound, and isPlaying and time depend on the positions. A clip that is muted halfway and unmuted later must be heard from where it would have been, and a non-looping clip must end while it is muted. What I can drop is the sound work, not the advance.

voice.h already declares the right function for this. AdvanceVoice moves a voice on as MixVoice would, without sound, and its comment names muted or silent sources as the purpose. Mix simply does not use it. I still have to check whether MixVoice takes a similar shortcut internally. If it does, the processing saved is smaller, but the decision still belongs here, where the gains of the block are known.

Silence has to be judged on both ends of the gain. If a source sounds at gain 1 and is muted, the next block has from at 1 and to at 0, and that fade must still be mixed, or muting would click. Only the block after it, with zero at both ends, may be advanced without mixing. After a fresh Play on a muted source, gainValid_ is probably false, so from equals to and the very first block is already silent.

I compare the gains with zero exactly. A threshold would save a little more work, but it would cut off quiet sounds at an arbitrary level and change the output. With exact zeros, the samples left out would only have added zero. A source panned fully to one side has one channel at zero and the other not, so IsSilent needs both channels at zero before it reports silence.

A voice can also be inaudible on its own. PlayOneShot turns a non-finite volumeScale into 0 and clamps the rest to 0..1, so a one-shot can carry volume 0 while the source itself is audible. Checking voice.volume next to the block's silent flag covers that one-shot without affecting the other voices of the source.

The main voice and the one-shots each compute the step and then call MixVoice, and they differ only in the voice and the loop argument. Adding the audible-or-not choice to both would duplicate it. I prefer one file-local RunVoice that computes the step and picks the function, with a small Block struct for the values the voices share. The expression for the step keeps its order of operations, so a 22050 Hz clip at pitch 2 in a 44100 Hz mix still gives 1. One-shots still pass false for loop and are still only marked inside the loop and erased after it.

TargetGain has the same kind of waste. With volume at 0, or with the listener volume at 0 and not ignored, it still fetches the transform position, the distance, the attenuation and the pan, only to multiply the result by 0. Returning an empty gain as soon as v is 0 avoids that. The check comes after the listener volume is applied, so a source with ignoreListenerVolume set is not silenced by the listener.

For the positional part, I move the computation into PositionalGain, which skips the pan when the weighted attenuation is 0. Linear rolloff reaches 0 at maxDistance, so a distant source with spatialBlend 1 gets zero in both channels: its flat part is multiplied by 1 - blend, which is 0. With spatialBlend 0.25 at the same distance, the flat part remains and the source is mixed as usual. Logarithmic rolloff stops falling at maxDistance, so with a positive minDistance it does not reach this case.

I want audible gains to keep their values. The present code evaluates blend * atten * positional.left from left to right, so I compute blend * atten first as the weight and then multiply by the pan. The example in the comment above TargetGain still holds: 0.75 * 0.8 is 0.6, the weight 0.25 * 0.5 is 0.125, 0.125 * 0.4 is 0.05, and the sum is 0.65.

UnPause is the other half of the problem, because there an inaudible source actually sounds. It only clears paused_, so gainValid_ and lastGain_ survive from before the pause. Suppose a source plays a constant 0.5 clip at gain 1, is paused, is muted, and is then resumed. The first block today runs from gain 1 to gain 0, so it begins near 0.5 and fades out over the block. With gainValid_ cleared, from equals to, both are zero, and the voice is advanced in silence.

The same reset applies to an audible source. If volume goes from 0.2 to 0.8 during the pause, the first block currently slides up from 0.2, and afterwards it starts at 0.8. That is a difference a caller can hear, and it is intended, because the old level belongs to a block that ended before the pause. I reset only when paused_ is set, so calling UnPause on a running source does not break its fade. A Pause and UnPause between two blocks also loses its ramp, which I accept. Clearing the flag in the paused return of Mix would avoid that, but it would depend on the AudioSystem calling Mix on paused sources.

A worked case for timing: a muted one-second clip at 44100 Hz, pitch 1, is mixed in blocks of 1024 frames at 44100 Hz. The step is 1, and the position goes from 0 to 1024 in the first block, both with MixVoice and with AdvanceVoice. The buffer stays as it was in both cases. The voice should also end in the same block, since RunVoice passes on the result and the caller resets the voice on false. This relies on AdvanceVoice reporting the end as MixVoice does, which its comment implies and which I should confirm in its body.

Tests should pin down the timing first: a muted source and an audible twin with the same clip agree on time() after several blocks, end together, and agree for a looping clip with loop points, within a small tolerance because the two functions may round positions differently. Another test should mute a sounding source and check that the first block still fades and the next is zero. A third should mute during Pause, call UnPause, and expect silence from the first frame. A one-shot with scale 0 next to an audible main clip should leave the output equal to the main clip alone, and oneShotCount should drop back to 0 when it ends.

@@ -3,6 +3,7 @@
  * PlayOneShot appends to a list; both register the source with its world's AudioSystem. Each Mix
  * call advances the voices, moves the gain from the previous block's value to the current target,
  * and drops voices that have ended. gainValid_ tells whether that previous value may be used.
+ * Voices that cannot be heard in a block only move on in time; their samples are not mixed.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +15,49 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Clamps to 0..1. A non-finite value gives 0, so it cannot spread into the mix.
+float Finite01(float v) { return std::isfinite(v) ? math::Clamp01(v) : 0.0f; }
+
+// Compares exactly: a gain that is only very low is still mixed.
+bool IsSilent(const StereoGain& g) { return g.left == 0.0f && g.right == 0.0f; }
+
+// What the voices of one source share while a block is mixed.
+struct Block {
+  float* out;
+  int frames;
+  int rate;
+  double speed;  // playback speed, 1 = as recorded
+  StereoGain from;
+  StereoGain to;
+  bool silent;  // the gain is zero from the start of the block to its end
+};
+
+// Moves the voice through the block and adds its sound, if it can be heard at all. Returns false
+// once a non-looping voice has ended.
+bool RunVoice(Voice& voice, const Block& block, bool loop) {
+  // Clip samples to advance per output frame: a 22050 Hz clip at pitch 2 in a 44100 Hz mix gives
+  // 1. Pitch 0 gives 0, so the voice stays where it is.
+  const double step = block.speed * voice.clip->frequency / block.rate;
+  if (block.silent || voice.volume == 0.0f) return AdvanceVoice(voice, block.frames, step, loop);
+  return MixVoice(voice, block.out, block.frames, step, loop, block.from, block.to);
+}
+
+// The positional part of a source's gain, already weighted by `blend`.
+StereoGain PositionalGain(const AudioSource& source, const ListenerPose& listener, float blend) {
+  const Vec3 at = source.transform()->position();
+  const float distance = glm::length(at - listener.position);
+  const float weight =
+      blend * DistanceAttenuation(distance, source.minDistance, source.maxDistance, source.rolloffMode);
+  // Out of range: the side it would be heard from does not matter.
+  if (weight == 0.0f) return {};
+  const StereoGain side = PanGain(ListenerPan(listener, at));
+  return {weight * side.left, weight * side.right};
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.base<Behaviour>()
@@ -57,8 +101,7 @@
   if (!AnyVoice()) gainValid_ = false;
   // New voices go to the back, so the front one is the oldest.
   if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-  float v = std::isfinite(volumeScale) ? math::Clamp01(volumeScale) : 0.0f;
-  oneShots_.push_back(Voice{oneShot.asset, 0.0, v});
+  oneShots_.push_back(Voice{oneShot.asset, 0.0, Finite01(volumeScale)});
   AudioSystem::Of(world()).AddSource(*this);
 }
 
@@ -70,7 +113,12 @@
 }
 
 void AudioSource::Pause() { paused_ = true; }
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+  // Settings and position may have changed while the source was held, so the next block starts
+  // directly at its target. Otherwise a source muted meanwhile would still be heard fading out.
+  if (paused_) gainValid_ = false;
+  paused_ = false;
+}
 
 bool AudioSource::isPlaying() const { return AnyVoice() && !paused_; }
 
@@ -97,18 +145,16 @@
 // Non-finite settings fall back to 0, so they cannot spread into the mix.
 StereoGain AudioSource::TargetGain(const ListenerPose& listener, float listenerVolume) const {
   if (mute) return {};
-  float v = std::isfinite(volume) ? math::Clamp01(volume) : 0.0f;
+  float v = Finite01(volume);
   if (!ignoreListenerVolume) v *= listenerVolume;
-  const float blend = std::isfinite(spatialBlend) ? math::Clamp01(spatialBlend) : 0.0f;
-  StereoGain flat = PanGain(std::isfinite(panStereo) ? panStereo : 0.0f);
-  StereoGain g = flat;
+  // At zero volume neither the pan nor the position matters.
+  if (v == 0.0f) return {};
+  const float blend = Finite01(spatialBlend);
+  StereoGain g = PanGain(std::isfinite(panStereo) ? panStereo : 0.0f);
   if (blend > 0) {
-    const Vec3 at = transform()->position();
-    const float distance = glm::length(at - listener.position);
-    const float atten = DistanceAttenuation(distance, minDistance, maxDistance, rolloffMode);
-    StereoGain positional = PanGain(ListenerPan(listener, at));
-    g.left = (1 - blend) * flat.left + blend * atten * positional.left;
-    g.right = (1 - blend) * flat.right + blend * atten * positional.right;
+    const StereoGain positional = PositionalGain(*this, listener, blend);
+    g.left = (1 - blend) * g.left + positional.left;
+    g.right = (1 - blend) * g.right + positional.right;
   }
   return {g.left * v, g.right * v};
 }
@@ -120,18 +166,17 @@
   const StereoGain to = TargetGain(listener, listenerVolume);
   const StereoGain from = gainValid_ ? lastGain_ : to;
   const double speed = std::isfinite(pitch) ? std::clamp(static_cast<double>(pitch), 0.0, 3.0) : 0.0;
+  // Both ends must be zero: the block in which a source is muted still carries its fade-out.
+  const bool silent = IsSilent(from) && IsSilent(to);
+  const Block block{out, frames, rate, speed, from, to, silent};
 
   if (main_) {
-    // Clip samples to advance per output frame: a 22050 Hz clip at pitch 2 in a 44100 Hz mix gives
-    // 1. Pitch 0 gives 0, so the voice stays where it is.
-    const double step = speed * main_.clip->frequency / rate;
-    if (!MixVoice(main_, out, frames, step, loop, from, to)) main_ = Voice{};
+    if (!RunVoice(main_, block, loop)) main_ = Voice{};
   }
   for (Voice& v : oneShots_) {
-    const double step = speed * v.clip->frequency / rate;
     // Only marked here and erased after the loop, since erasing now would invalidate the
     // iteration.
-    if (!MixVoice(v, out, frames, step, false, from, to)) v.clip.reset();
+    if (!RunVoice(v, block, false)) v.clip.reset();
   }
   std::erase_if(oneShots_, [](const Voice& v) { return !v.clip; });
   lastGain_ = to;
